When the uploads' directory lies on a mapped drive but its DOS path is unusable, for example because it holds a blank, the uploads need a drive letter of their own. If no letter is free, the refusal says only that there is no free drive letter for the directory. A user whose C: drive plainly holds that directory cannot tell why another letter is needed, or that renaming a directory would do. In that case the error should also give the first reason why the existing drive cannot serve. Which uploads are accepted, and the drive they get, must stay the same.

`PlanUploads` first asks `drives.ToDos` whether a mapped drive already holds the uploads' directory. If one does, it adds the closing backslash and works out a single `bool same` from several tests. When `same` is true, the plan uses that DOS directory and is finished. When it is false, the code goes on to `FreeLetter`, and a result of 0 becomes the error "no free drive letter for the uploads' directory" followed by the native directory.

The weakness is that `same` throws away the reason. It combines four kinds of failure: `IsCarried` refuses the directory, the files list's path gets too long, an upload's path gets too long, or `drives.Resolve` does not give back the upload's own native path. `IsCarried` loses detail in the same way, because its `false` may mean length, a blank, a control byte or a stray colon. By the time the error is written, the function no longer knows whether a drive held the directory at all, let alone what was wrong with it.

That matters because the two situations call for different remedies. If no drive holds the directory, freeing a letter or mapping the directory is the natural answer. If a drive does hold it, the user may only need to rename a directory or move the uploads to a shorter path. Today both cases read the same, and in the second the message is puzzling, since the directory sits on a drive the user has already mapped.

The smallest sound remedy is to let the checks answer with a reason instead of a truth value. `NameProblem` already sets that convention for file names: it returns text that continues a sentence, or an empty string when all is well. I turn `IsCarried` into `DirectoryProblem` in the same form, and put the checks from `PlanUploads` into a helper, `DrivePathProblem`, which returns a complete reason naming the DOS path concerned. `PlanUploads` keeps that text in `holderProblem` and takes the existing drive when it is empty.

I considered leaving the boolean alone and working out the reason only once `FreeLetter` has failed. That would put the same limits and comparisons in two places, and sooner or later the explanation would disagree with the decision. With one function doing both, the reason reported is the very test that ruled the drive out. Another option is a new field in `UploadsPlan` for the reason, but the error string is already where a refusal is explained, and the struct belongs to the header.

The acceptance rules have to stay exactly as they are. The present byte test refuses anything up to 0x20, the byte 0x7F, and a colon anywhere but index 1. Splitting it into a blank, then bytes below 0x20 or equal to 0x7F, then the colon covers the same set. The length tests turn from `<=` on the good side into `>` on the bad side, so a files list path of 79 characters still fits and one of 80 does not, and an upload's path of 99 still fits. Comparing the optional from `Resolve` with `!=` also treats an empty optional as a failure, just as `==` gives false for it now.

Take C: mapped to /srv/c, the uploads in /srv/c/MY UP, and no letter left. `ToDos` should give C:\MY UP, and the backslash makes it C:\MY UP\. Under the present lines `IsCarried` returns false at the blank, `same` is false, and the error is "no free drive letter for the uploads' directory /srv/c/MY UP". Under the new lines `DirectoryProblem` returns "holds a blank", and the error continues with "; the drive that holds it cannot be used: C:\MY UP\ holds a blank". If a letter is free, both versions choose it and set no error.

The second example is a length that is harder to spot by eye. A single component of 67 characters on C: gives a DOS directory of 71 characters with its closing backslash. That is within the 84 of `MostDirectoryCharacters`, but with FILES.BBS the files list's path comes to 80. The present code makes `same` false without a word about it. The new text says that the files list's path is longer than 79 characters and shows the path, which tells the user that a name one character shorter would pass this check. The figures come from the constants through `std::to_string`, so these messages follow the limits if they ever change.

Only the first problem is reported. A directory can hold a blank and also be too long, and with 99 uploads several paths might exceed the limit, so a full account could grow into a very long line. The order is the present one: the directory itself, then the files list's path, then each upload in turn. A user who mends one problem and meets the next still gets a precise answer each time.

The failed round trip needs careful wording. `Resolve` may give a different file, or nothing at all, so claiming that the path names another file would sometimes be wrong. I say that the DOS path does not lead back to the upload, which holds in both cases. The root directory also keeps its special treatment: for "/" the native prefix is empty, so the expected path has one slash and not two.

When no drive holds the directory, `holderProblem` stays empty and the error is word for word what it is today. When a letter is found, the reason is simply dropped, because the plan is usable and there is nothing to refuse. A caller therefore notices a difference only in the text of this one error. The main program passes its drives and the INI's files list name into `PlanUploads`, and that call needs no change. The comment on the 84-character limit names `IsCarried`, so it has to be reworded along with the function.

A test should map or name every letter and then try a directory with a blank, expecting the reason at the end of the error. It should do the same with a files list path of 80 characters, and check that 79 still uses the existing drive. A directory outside all drives should produce the short message with nothing after it. One more case, with a blank and a letter still free, should show an empty error and the new drive, which pins down that the explanation does not affect the choice.

@@ -17,7 +17,7 @@
 // the next must be made there too.
 constexpr std::size_t MostUploads = 99;
 constexpr std::size_t MostNameCharacters = 79;
-// Counts the closing backslash, which PlanUploads appends before it asks IsCarried.
+// Counts the closing backslash, which PlanUploads appends before the directory is checked.
 constexpr std::size_t MostDirectoryCharacters = 84;
 // The plug-in's own paths: the files list's (upload directory and FilesBBSName) in 80
 // bytes, an upload's (directory and name) in 100.
@@ -42,17 +42,19 @@
   return {};
 }
 
-// The DOS directory the list and the commands can carry: no blank, no control byte, no
-// colon after the drive's, at most 84 characters with its closing backslash.
-bool IsCarried(const std::string& dosDirectory) {
-  if (dosDirectory.size() > MostDirectoryCharacters) return false;
+// Why the list and the commands cannot carry the DOS directory, or "". They take no blank, no
+// control byte, no colon after the drive's, and at most 84 characters with its closing backslash.
+std::string DirectoryProblem(const std::string& dosDirectory) {
+  if (dosDirectory.size() > MostDirectoryCharacters)
+    return "is longer than " + std::to_string(MostDirectoryCharacters) + " characters";
   for (std::size_t i = 0; i < dosDirectory.size(); ++i) {
     const auto byte = static_cast<unsigned char>(dosDirectory[i]);
-    // The test up to 0x20 covers the blank as well. Only the colon at index 1, as in "C:\UP\", is
-    // the drive's.
-    if (byte <= 0x20 || byte == 0x7F || (byte == ':' && i != 1)) return false;
-  }
-  return true;
+    if (byte == ' ') return "holds a blank";
+    if (byte < 0x20 || byte == 0x7F) return "holds a control character";
+    // Only the colon at index 1, as in "C:\UP\", is the drive's.
+    if (byte == ':' && i != 1) return "holds a colon after the drive's";
+  }
+  return {};
 }
 
 // Gives 0 when no letter is left, which PlanUploads turns into an error. The letters named are
@@ -105,6 +107,33 @@
   // itself may not be one.
   directory = RealDirectory(Parent(path));
   if (directory.empty()) return "upload " + path + ": its directory cannot be found: " + Why(errno);
+  return {};
+}
+
+// Why the plan's uploads cannot be reached through dosDirectory, the DOS path that a mapped drive
+// gives their directory, or "". Only the first reason is given; it names the path it is about.
+std::string DrivePathProblem(const UploadsPlan& plan, const std::string& dosDirectory,
+                             const DriveMap& drives, const std::string& filesListName) {
+  const std::string problem = DirectoryProblem(dosDirectory);
+  if (!problem.empty()) return dosDirectory + " " + problem;
+  // With FILES.BBS, 9 characters, a directory of 70 gives 79 and fits, while one of 71 gives 80
+  // and needs its own drive.
+  if (dosDirectory.size() + filesListName.size() > MostFilesListPathCharacters)
+    return "the files list's path " + dosDirectory + filesListName + " is longer than " +
+           std::to_string(MostFilesListPathCharacters) + " characters";
+  // For "/" the directory part is left empty, so that the path does not start with two slashes.
+  const std::string nativeDirectory = plan.directory == "/" ? "" : plan.directory;
+  for (const UploadFile& file : plan.files) {  // each name must come back to its own file
+    const std::string dosPath = dosDirectory + file.name;
+    // A directory of 20 and a name of 79 make 99, which still fits.
+    if (dosPath.size() > MostUploadPathCharacters)
+      return "the path " + dosPath + " is longer than " +
+             std::to_string(MostUploadPathCharacters) + " characters";
+    // The DOS path must resolve back to the same native file, else the list would name another
+    // one.
+    if (drives.Resolve(dosPath) != nativeDirectory + "/" + file.name)
+      return dosPath + " does not lead back to the upload";
+  }
   return {};
 }
 
@@ -138,22 +167,13 @@
     }
     plan.files.push_back(file);
   }
+  // Why the drive that holds the directory cannot serve the uploads; stays "" when none holds it.
+  std::string holderProblem;
   if (std::optional<std::string> dos = drives.ToDos(plan.directory)) {
     std::string dosDirectory = *dos;
     if (dosDirectory.back() != '\\') dosDirectory += '\\';
-    // With FILES.BBS, 9 characters, a directory of 70 gives 79 and fits, while one of 71 gives 80
-    // and needs its own drive.
-    bool same = IsCarried(dosDirectory) &&
-                dosDirectory.size() + filesListName.size() <= MostFilesListPathCharacters;
-    for (const UploadFile& file : plan.files) {  // each name must come back to its own file
-      // The DOS path must resolve back to the same native file, else the list would name another
-      // one. A directory of 20 and a name of 79 make 99, which still fits. For "/" the directory
-      // part is left empty, so that the path does not start with two slashes.
-      same = same && dosDirectory.size() + file.name.size() <= MostUploadPathCharacters &&
-             drives.Resolve(dosDirectory + file.name) ==
-                 (plan.directory == "/" ? "" : plan.directory) + "/" + file.name;
-    }
-    if (same) {
+    holderProblem = DrivePathProblem(plan, dosDirectory, drives, filesListName);
+    if (holderProblem.empty()) {
       plan.dosDirectory = dosDirectory;
       return plan;
     }
@@ -163,6 +183,9 @@
   plan.newDrive = FreeLetter(drives, lettersNamed);
   if (plan.newDrive == 0) {
     plan.error = "no free drive letter for the uploads' directory " + plan.directory;
+    // Without the reason it would be a puzzle why a directory on a mapped drive needs a letter.
+    if (!holderProblem.empty())
+      plan.error += "; the drive that holds it cannot be used: " + holderProblem;
     return plan;
   }
   plan.dosDirectory = std::string(1, plan.newDrive) + ":\\";
